The splitting of the comma-separated rival name list in `SetupNameList` is harder to follow than the job deserves, with manual position tracking and two separate end conditions. Make it simple to read, and keep the resulting names exactly as they are for any list.

`SetupNameList` clears `_allNames` and then walks `allNamesRaw` by hand. It keeps `begin`, looks up `comma`, derives `end` from it with a conditional, and cuts the piece out with `substr`. The loop has two end conditions, `begin <= allNamesRaw.size()` and the `break` when no comma is left, though only the `break` ever ends it. The bound is `<=` where `<` would give the same names, and it needs a comment to explain why it is harmless. None of this bookkeeping is about rival names; it only re-creates splitting on a delimiter.

The standard library already does that: `std::getline` with `','` as the delimiter, reading from a `std::istringstream`. The loop then has one end condition and no index arithmetic, and only the rule that belongs to this function remains, namely which pieces become names. I could move the index loop into a helper, but that would only relocate the same arithmetic for a single use. The cost is one extra copy of the list into the stream, which is negligible for a short list of names. The only other thing needed is the `<sstream>` include.

The edge cases are where the two forms could differ. For "A, B,," the present loop takes "A" and " B", drops an empty piece at position 5, then drops another at position 6, which equals the size, and breaks. With `std::getline` the pieces are "A", " B" and one empty string, and the next read fails because no characters are left. The trailing empty piece is therefore never produced, but it was dropped anyway, so both give "A" and "B". An empty list gives no names either way: today one empty piece is dropped, and in the new form the first read fails. A last name without a comma after it is still read, because reaching the end of the stream after extracting characters does not fail the read.

The emptiness check must stay before `Trim`. For "A, ,B" the middle piece is a single blank, so it passes the check and becomes an empty name today, and it must continue to do so. A test should pin down these inputs through `allNames()`, along with a leading comma, and should call `SetupNameList` twice to confirm that the list is rebuilt and not extended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -63,16 +64,13 @@
 
 void GameManager::SetupNameList() {
   _allNames.clear();
-  std::size_t begin = 0;
-  // `begin` may equal the size, after a trailing comma or with an empty list; that empty piece is
-  // then dropped. For example "A, B,," gives "A" and "B".
-  while (begin <= allNamesRaw.size()) {
-    std::size_t comma = allNamesRaw.find(',', begin);
-    std::size_t end = comma == std::string::npos ? allNamesRaw.size() : comma;
+  std::istringstream pieces(allNamesRaw);
+  std::string piece;
+  // Two commas in a row give an empty piece; a trailing comma or an empty list gives none. For
+  // example "A, B,," gives the names "A" and "B".
+  while (std::getline(pieces, piece, ',')) {
     // Empty pieces are dropped before trimming, so a piece of blanks stays as an empty name.
-    if (end > begin) _allNames.push_back(Trim(allNamesRaw.substr(begin, end - begin)));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
+    if (!piece.empty()) _allNames.push_back(Trim(piece));
   }
 }
 
